The editor's only start-up argument is an object file taken from `argv[1]`, so every session opens with the same view and window size, and render settings must be chosen again each time. Accept options anywhere on the command line: `--wireframe`, `--cull-back-faces`, `--smooth-shading`, `--no-blending`, `--no-textures`, `--no-axes`, `--distance=D` and `--size=LxH`. The first other argument is the file to import. An unknown or unusable option is reported in French with the accepted ones, and the editor still opens. Names beginning with `--` now need a preceding `--`. Without options, start-up stays as it is.

`run_facetor` treats the command line as one optional file name. If `argc` is greater than 1, it hands `argv[1]` to `import_object_file` and ignores both the result and every later argument. The edit window is always requested at `EDIT_WINDOW_WIDTH` by `EDIT_WINDOW_HEIGHT`, which is 700 x 480. The render flags and the zoom start at the defaults in `view_state.h`. Someone who always works in wireframe, or on a large screen, therefore has to set that up again after each start.

Take the arguments `--wireframe cube.ogl`. Today `argv[1]` is `--wireframe`, so the editor tries to import a file of that name. Unless such a file exists, the import fails, the failure is ignored, and `cube.ogl` is never looked at. With the new behaviour `view_state.wireframe` becomes true and `cube.ogl` is the file that gets imported. The order `cube.ogl --wireframe` gives the same result, because I collect the file name while going through all the arguments rather than relying on its position.

The settings already have a home. `ViewState` holds six render flags and `view_distance`, and `setup_edit_gl` is documented as applying the render flags as they stand. If the options are stored in `view_state` before `create_editor_windows` runs, the GL state of the edit window follows without any further call. That fixes the position of the work in `run_facetor`: after the banner, so that messages come below it, and before the windows are created. The import itself stays where it is, after window creation.

For the six flags I prefer a table that pairs each option name with a pointer to a `ViewState` member and the value to store. The options differ only in those three things, so a chain of comparisons would repeat the same assignment six times. Each option moves its flag away from its default: blending, textures and axes are on at the start, so they get `--no-` forms, while the other three are off and get plain names. The names follow the members, which keeps the correspondence obvious to a maintainer.

The distance needs a range check. The frustum runs from `FRUSTUM_NEAR` to `FRUSTUM_FAR`, 3 to 5000, and an object centred outside that range would be mostly or wholly clipped, which looks like a failed start. So `--distance=30` stores 30, while `--distance=2` is refused and `view_distance` keeps its start value of 90. I write the comparison as the negation of "inside the range", because `strtod` accepts `nan` and every ordered comparison with a NaN is false. An empty value converts to 0, and the same check refuses it. Trailing characters, as in `30m`, are caught by looking at where the conversion stopped.

The window size cannot travel through `view_state`, since that structure has no field for it and its header stays as it is. `create_editor_windows` takes no parameters and its signature has to remain, so I keep the requested size in a file-local object that starts at the two existing constants. Anything that calls `create_editor_windows` without going through the command line therefore still gets 700 x 480.

One alternative is to honour the `-geometry` argument that freeglut's `glutInit` understands. The present code overrides it, because `create_editor_windows` calls `glutInitWindowSize` with its constants afterwards. Simply dropping that call would make freeglut's own default size apply whenever no geometry is given, and that default cannot be told apart from the same size requested on purpose. A separate `--size` option leaves the default start alone and has no such ambiguity.

The size also needs limits on both sides. The palette is a sub-window of 60 x 480 at the upper left corner, so the width must be more than 60 and the height at least 480 for the palette to fit with some editing area beside it. Hence `--size=60x480` is refused and `--size=61x480` passes on an ordinary screen. For the upper limit I use the screen size that `glutGet` reports, which is available because `run_facetor` is meant to run after `glutInit`. That avoids an invented maximum, and it also refuses values that overflow in `strtol`, since those come back as the largest `long`. The palette keeps its fixed height in a taller window.

A wrong option should not prevent the editor from opening. The present code already takes that attitude towards a failed import, and the header gives `run_facetor` a status of 1 only for a window that cannot be made. So each refused option is reported with the text "Option '%s' ignorée.", and after all the arguments are read, one summary lists what is accepted. Printing the summary once keeps the output short when several options are wrong. The accented letters are written as octal Windows-1252 escapes, as the window error messages in the header are.

There is one compatibility cost: an argument that starts with two dashes is no longer taken as a file name. Treating unknown options as file names would avoid this, but a mistyped option would then take the place of the real file and the wrong thing would be imported. I accept the difference and give the usual way out, a bare `--`, after which everything counts as a name. An argument with a single dash that reaches `run_facetor` remains a file name, and so does an empty argument.

When several file names are given, the first one is imported and the others are ignored. With no options present, that matches today's use of `argv[1]`. Importing them all would make no sense, because `import_object_file` replaces the edited object each time. The note on the import line about the ignored result stays valid, and the comment describing the start sequence has to mention the new step.

One thing still has to be checked in the menu code: whether the "Rendu" entries toggle the flags from their current values. They probably do, since the flags are shared state, and in that case choosing the wireframe entry after `--wireframe` switches it off as expected. If they kept a state of their own, the first selection could appear to have no effect.

Tests should go through `run_facetor`, because the parsing is internal to this file. A GLUT timer registered beforehand can inspect `view_state` and the window size and then end the process. Useful cases are each flag on its own, an option before and after the file name, distances of 3, 5000 and 2, sizes of 61x480 and 60x480, a malformed size such as `900`, and a file named `--x.ogl` after `--`. A start with only a file name should also be pinned, with a 700 x 480 request and every setting at its default.

@@ -15,14 +15,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace facetor {
 
 namespace {
 
 // Starts the editor and connects its windows to their callbacks. run_facetor prints the banner,
-// fills the colour table, creates the windows and imports an optional file before glutMainLoop
-// takes over. The edit window has to exist before the palette, which is its sub-window. After that
+// applies the command-line options, fills the colour table, creates the windows and imports an
+// optional file before glutMainLoop takes over. The options come before the windows, whose size
+// and GL state depend on them.
+// The edit window has to exist before the palette, which is its sub-window. After that
 // the callbacks work through view_state, which holds the window identifiers and angles, and
 // on_idle keeps requesting redraws, so on_motion only has to store values.
 constexpr const char* BANNER =
@@ -33,6 +36,98 @@
 // Closing the edit window from its frame ends the editor, as ESC does.
 void on_edit_window_closed() { std::exit(0); }
 
+// The size the edit window is created with; --size changes it.
+struct WindowSize {
+    int width = EDIT_WINDOW_WIDTH;
+    int height = EDIT_WINDOW_HEIGHT;
+};
+WindowSize start_size;
+
+// The options without a value: each one moves a render flag away from its start value.
+struct FlagOption {
+    std::string_view name;
+    bool ViewState::*flag;
+    bool value;
+};
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--wireframe", &ViewState::wireframe, true},
+    {"--cull-back-faces", &ViewState::cull_back_faces, true},
+    {"--smooth-shading", &ViewState::smooth_shading, true},
+    {"--no-blending", &ViewState::blending, false},
+    {"--no-textures", &ViewState::show_textures, false},
+    {"--no-axes", &ViewState::show_axes, false},
+};
+constexpr std::string_view DISTANCE_PREFIX = "--distance=";
+constexpr std::string_view SIZE_PREFIX = "--size=";
+
+// Only distances between the clipping planes are taken; the negated test refuses a NaN too.
+bool set_start_distance(const char* text)
+{
+    char* end = nullptr;
+    const double distance = std::strtod(text, &end);
+    if (*end != '\0' || !(distance >= FRUSTUM_NEAR && distance <= FRUSTUM_FAR)) return false;
+    view_state.view_distance = static_cast<float>(distance);
+    return true;
+}
+
+// "900x600": the palette must fit beside some editing area, and the window on the screen.
+bool set_start_size(const char* text)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width <= PALETTE_WIDTH || width > glutGet(GLUT_SCREEN_WIDTH)) return false;
+    if (height < PALETTE_HEIGHT || height > glutGet(GLUT_SCREEN_HEIGHT)) return false;
+    start_size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// False, with nothing changed, when the option is unknown or its value cannot be used.
+bool apply_option(const char* option)
+{
+    const std::string_view text = option;
+    for (const FlagOption& entry : FLAG_OPTIONS) {
+        if (text == entry.name) {
+            view_state.*entry.flag = entry.value;
+            return true;
+        }
+    }
+    if (text.starts_with(DISTANCE_PREFIX)) return set_start_distance(option + DISTANCE_PREFIX.size());
+    if (text.starts_with(SIZE_PREFIX)) return set_start_size(option + SIZE_PREFIX.size());
+    return false;
+}
+
+// Applies the options and returns the first other argument, the object file to import, or
+// nullptr. After "--" every argument is a file name. Refused options are told and skipped.
+const char* read_command_line(int argc, char** argv)
+{
+    const char* object_file = nullptr;
+    bool options_ended = false;
+    bool option_refused = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!options_ended && argument == "--") {
+            options_ended = true;
+        } else if (!options_ended && argument.starts_with("--")) {
+            if (apply_option(argv[i])) continue;
+            std::printf("Option '%s' ignor\351e.\n", argv[i]);
+            option_refused = true;
+        } else if (object_file == nullptr) {
+            object_file = argv[i];
+        }
+    }
+    if (option_refused) {
+        std::printf("Options : --wireframe --cull-back-faces --smooth-shading --no-blending\n"
+                    "     --no-textures --no-axes --distance=D (de %g \340 %g)\n"
+                    "     --size=LxH (de %dx%d \340 la taille de l'\351cran)\n\n",
+                    FRUSTUM_NEAR, FRUSTUM_FAR, PALETTE_WIDTH + 1, PALETTE_HEIGHT);
+        std::fflush(stdout);
+    }
+    return object_file;
+}
+
 }  // namespace
 
 const char* banner_text() { return BANNER; }
@@ -41,7 +136,7 @@
 {
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowPosition(EDIT_WINDOW_X, EDIT_WINDOW_Y);
-    glutInitWindowSize(EDIT_WINDOW_WIDTH, EDIT_WINDOW_HEIGHT);
+    glutInitWindowSize(start_size.width, start_size.height);
     // Closing the colour window from its frame must not end the editor with the work unsaved;
     // the edit window's close callback still ends it.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
@@ -130,10 +225,11 @@
     std::fputs(banner_text(), stdout);
     std::fflush(stdout);
 
+    const char* object_file = read_command_line(argc, argv);
     init_colour_table();
     if (!create_editor_windows()) return 1;
     // The result is ignored, so the editor still opens when the import fails.
-    if (argc > 1) import_object_file(argv[1]);
+    if (object_file != nullptr) import_object_file(object_file);
     glutMainLoop();
     return 0;
 }
